CPromptBox spells out the control names of its answers in several ways. HoverAt writes "はい(選択)" and "いいえ(選択)" in full, while IsOnSelected and Draw each append the suffix to a label themselves. The number of answers is also stated separately, as a bare 2 in Rows and as the kYes to kNo bounds in Draw. If these drift apart, hovering, confirming and drawing would disagree about the same answer. Please give the answer control names and the answer count a single source in this file. Hovering, confirming and drawing must behave exactly as they do today.

The comment above Labels says that the "(選択)" and "(非選択)" control names are built from the labels, but that is only partly true. IsOnSelected and Draw do build them from Labels, each with its own concatenation. HoverAt ignores Labels and writes "はい(選択)" and "いいえ(選択)" as complete literals, with one if statement for each answer. The same naming rule therefore exists in three functions and in two styles.

The number of answers has the same problem. Rows passes a literal 2 to CMenuRows, Draw loops from kYes to kNo, and HoverAt has exactly two handwritten tests. All of them agree with the two entries in Labels today, but nothing ties them together. If a suffix or a label changes in one function and not in another, the code still compiles. The box then highlights one control and hit-tests another.

That matters because the two hit tests are used together. The menu layer sends hover points to HoverAt while a prompt is shown, and it confirms when IsOnSelected accepts the point. If the two functions look up different control names, a player could hover an answer and then be unable to confirm it by clicking the same spot. No such mismatch exists now, so this is purely a matter of giving the rule one home.

I put the naming rule into a small function, LookName, next to Labels. It takes an answer and whether that answer is selected, and returns the label with the matching suffix. AnswerCount returns the size of Labels, so the list of labels also decides how many rows and looks there are. IsOnSelectedLook combines LookName with GetControlRect and Contains, because HoverAt and IsOnSelected both need exactly that test.

These helpers go into the unnamed namespace and not into the class. A private member would need a declaration in the header, and nothing outside this source file has any use for the helpers. The cost is that IsOnSelectedLook has to receive the layout as a parameter, which I find acceptable for a one-line function. I also considered a constant for the count, but it would be one more number to keep equal to the length of Labels.

It is tempting to go further and let IsOnSelected reuse the whole search in HoverAt, asking which answer is under the point and comparing it with the selection. That would change results. IsOnSelected accepts a point that is on the selected row or on the selected answer's "(選択)" control, whereas HoverAt lets a control override the row. If a point lies on the row of "はい" and also on the control "いいえ(選択)", IsOnSelected accepts it for either selection, but a shared search would accept it only for "いいえ". So the two functions share only the test for a single control.

The order inside HoverAt has to survive as well. The present code tests "はい(選択)" first and "いいえ(選択)" second, and the second assignment wins if both rectangles contain the point. A loop that counts upwards and keeps overwriting its result does the same, while a loop that stopped at the first match would not. I state this in the comment, since a later reader might otherwise add a break.

As an example, suppose "はい(選択)" covers x from 100 to 200 and y from 40 to 70, "いいえ(選択)" lies elsewhere, no row is under the pointer, and the selection is kNo. For the point (150, 50), the present code gets a negative row, falls back to 1, and then the first if sets the answer to 0. In the new code hovered starts at 1 for the same reason, the pass for answer 0 sets it to 0, and the pass for answer 1 leaves it alone. Both versions call Select with 0.

If instead both controls contain (150, 50), the present code assigns 0 and then 1, so it selects 1. The loop assigns 0 and then 1 as well. A layout without these controls is also unaffected, because GetControlRect returns an all-zero rectangle for a missing name, and the half-open Contains rejects every point for it. The row result or the current selection then stands in both versions.

In Draw, the loop now runs from 0 up to AnswerCount, which gives answers 0 and 1, the same as kYes to kNo. With the selection at 1, it asks the layout for "はい(非選択)" and then "いいえ(選択)", as before. The look is still drawn before the label text, so the text stays on top, and the text is still skipped when the layout has no control with the plain label. HoverAt now builds two short strings on each call where it used to pass literals, but this is negligible beside the control lookups by name.

Since no result changes, the existing tests should hold without any adjustment. If I add tests, the most valuable ones pin down the details that a careless cleanup would break: the later answer wins where both "(選択)" controls overlap, a point off every row and control keeps the selection, and IsOnSelected accepts the selected row even when the other answer's control lies under the point.

@@ -2,7 +2,8 @@
  * Runs a yes/no question box. Open sets the question and starts the selection on "いいえ". Update
  * fades the COpenLevel in while a question is set and the system menu is closed. Draw paints the
  * frame at that opacity, and the question and answers only once fully open. Every visible change
- * redraws the whole screen through the display given to Load, so Load must come first.
+ * redraws the whole screen through the display given to Load, so Load must come first. The rows, the
+ * hit tests and the looks of the answers all follow Labels, and LookName names the look controls.
  */
 #include "ui/PromptBox.h"
 
@@ -14,11 +15,24 @@
 
 namespace {
 
-// Indexed by EAnswer: kYes 0 gives "はい" and kNo 1 gives "いいえ"; the "(選択)" and "(非選択)" control
-// names are built from these.
+// The answers in row order, indexed by EAnswer: kYes 0 gives "はい" and kNo 1 gives "いいえ".
 const std::vector<std::string>& Labels() {
   static const std::vector<std::string> kLabels = {"はい", "いいえ"};
   return kLabels;
+}
+
+int AnswerCount() { return static_cast<int>(Labels().size()); }
+
+// The name of the control that shows an answer as selected or as not selected: "はい(選択)" or
+// "はい(非選択)" for kYes.
+std::string LookName(int answer, bool selected) {
+  return Labels()[answer] + (selected ? "(選択)" : "(非選択)");
+}
+
+// Whether the point lies on the answer's "(選択)" control. A layout without that control gives an
+// all-zero rectangle, which contains no point.
+bool IsOnSelectedLook(const CLayout& layout, int answer, int32_t x, int32_t y) {
+  return layout.GetControlRect(LookName(answer, true)).Contains(x, y);
 }
 
 }  // namespace
@@ -61,22 +75,22 @@
 bool CPromptBox::IsFullyOpen() const { return level.IsFull(settings::WindowTime()); }
 
 CMenuRows CPromptBox::Rows() const {
-  return CMenuRows(layout.GetControlRect("選択肢"), 2, settings::LinePitch());
+  return CMenuRows(layout.GetControlRect("選択肢"), AnswerCount(), settings::LinePitch());
 }
 
 void CPromptBox::HoverAt(int32_t x, int32_t y) {
   // Off every row RowAt gives a negative number and the current selection stays. A "(選択)" control
-  // under the point then overrides the row.
-  int answer = Rows().RowAt(x, y);
-  if (answer < 0) answer = selection;
-  if (layout.GetControlRect("はい(選択)").Contains(x, y)) answer = kYes;
-  if (layout.GetControlRect("いいえ(選択)").Contains(x, y)) answer = kNo;
-  Select(answer);
+  // under the point then overrides the row; where two of them overlap, the later answer wins.
+  const int row = Rows().RowAt(x, y);
+  int hovered = row < 0 ? selection : row;
+  for (int answer = 0; answer < AnswerCount(); ++answer) {
+    if (IsOnSelectedLook(layout, answer, x, y)) hovered = answer;
+  }
+  Select(hovered);
 }
 
 bool CPromptBox::IsOnSelected(int32_t x, int32_t y) const {
-  return Rows().RowAt(x, y) == selection ||
-         layout.GetControlRect(Labels()[selection] + "(選択)").Contains(x, y);
+  return Rows().RowAt(x, y) == selection || IsOnSelectedLook(layout, selection, x, y);
 }
 
 void CPromptBox::DrawLabel(CTextFont& font, const std::string& label, const SRect& rect) const {
@@ -92,9 +106,10 @@
   if (!IsFullyOpen() || !IsShown()) return;
   DrawLabel(font, question, layout.GetControlRect("テキスト"));
   Rows().Draw(SDrawTarget::Screen(*display), font, Labels(), selection, settings::FontColor());
-  for (int answer = kYes; answer <= kNo; ++answer) {
+  for (int answer = 0; answer < AnswerCount(); ++answer) {
+    layout.Draw(LookName(answer, answer == selection));
+    // The text goes over the look, and only where the layout has a control with the plain label.
     const std::string& label = Labels()[answer];
-    layout.Draw(label + (answer == selection ? "(選択)" : "(非選択)"));
     if (layout.FindControl(label) >= 0) DrawLabel(font, label, layout.GetControlRect(label));
   }
 }
